A recorded trace is often kept as a test for a reported fault, but nobody can write in the file what it shows, because the reader refuses any line with a remark in it. Allow comments introduced by `#`, either on their own line or after the content of a line, set off by a space or tab. Comments and blank lines should also be accepted above the header. Line numbers in errors must still match the file. A non-empty file with only comments or blank lines should be refused with its own message. Lines without comments must keep their present meaning.

A trace is a text file, and the header that declares ParseTrace says that a reported fault becomes a test by adding its trace. Such a file holds times, words and hexadecimal bytes, so a person who opens it later cannot tell which fault it reproduces or which item matters. The natural place for that explanation is the file itself, and today the reader leaves no room for it.

The cause is that ParseTrace takes each line from the text exactly as it stands and hands it to Fields. Nothing removes a remark first. Before the header is found, the line must equal "rollkit-trace 1" completely, so a remark above the header, or behind it on the same line, ends in "not a trace of this program". After the header only an empty line is skipped, and everything else is treated as content.

Take the line "esc-delay 40 # slow link". Fields splits it at its spaces into five parts, namely "esc-delay", "40", "#", "slow" and "link". The check for this item demands exactly two fields, so the result is "a bad Esc delay", although the delay itself is fine. If the comment is cut off together with the space before it, the line becomes "esc-delay 40", which has two fields and gives a delay of 40.

I choose `#` because the documented format has no use for it. The content consists of fixed words, decimal numbers, hexadecimal digits and the "-" that stands for no bytes. A trace from the writer should therefore contain no `#`, and no quoting or escaping is needed. The writer stays as it is, since comments are something a person adds afterwards.

The cut belongs before the split, in a small helper that takes a line and returns a shorter view of it. I could instead make Fields stop at a field that begins with `#`, but the header comparison and the test for an empty line both look at the line and not at its fields. Cutting the line once gives all of these checks the same text, and the checks for the individual items need no knowledge of comments. The helper returns a string_view into the same text, so the views that Fields makes remain valid as before.

A `#` should count only at the start of the line or after a space or tab. In "esc-delay 40#5" it is more likely a typing mistake than a comment, and quietly reading 40 there would hide the mistake. The helper therefore passes over a `#` that is joined to other text and looks for the next one. In "esc-delay 40#5 # note" the second `#` starts the comment, and the field "40#5" still goes to the number check.

The blanks in front of the comment must go too. Fields gives an empty field for two spaces in a row, so cutting "esc-delay 40   # note" only at the `#` would leave three spaces at the end and four fields in place of two. People line up comments in columns, often with tabs, so I remove any run of spaces and tabs before the mark. This trimming happens only where a comment was found. A line without one comes back unchanged, and its spacing is judged by the same rules as now.

Comments above the header matter most, because that is where a description of the whole trace belongs. A description is usually followed by a blank line, so blank lines must be allowed there as well. Moving the existing test for an empty line in front of the header check covers both cases, because a comment on its own line, even an indented one, is empty after the cut. The test still comes before f[0] is read, which it must, as such a line has no fields. The first line with content must still be the header, and otherwise the same message as today appears with that line's number.

This changes what can reach the end of the loop without a header. At present only a text with no lines does, and it gets "an empty file". With the new rule a file of comments or blank lines gets there too, and calling it empty would mislead somebody who sees text in it. The counter `number` tells the two apart: zero means that there was no line at all, and the old message stays. Otherwise the error says that there is no header, only blank lines or comments. A text of one newline, which today fails as "line 1: not a trace of this program", gets this new message.

The counter must keep rising for every line taken from the text, including the skipped ones. The increment already stands before any `continue`, so it can stay where it is. For a text with "# resize fault" on line 1, a blank line 2 and "rollkit-trace 2" on line 3, the error today names line 1. Afterwards it is "line 3: not a trace of this program", which is the line to correct.

For the callers the signature and the return value stay the same. The replay returns nullopt when ParseTrace fails, so it will simply accept annotated files that it refuses now. The comments are dropped and not kept in TTrace, because the replay probably has no use for them and the structure belongs to another file. The note at the top of the reader should describe the extra syntax, so that somebody who keeps a trace by hand can find it.

Tests should compare an annotated trace with the same trace without its comments and expect equal delays, arguments and items. They should include a comment above the header, one behind the header, an indented one and one after a tab. Others should check that "esc-delay 40#5" is still refused and that an error below several comments names the right line. An empty text and a text of comments alone should both fail, each with its own message.

@@ -1,5 +1,12 @@
 // Reading a trace back (TInputTrace writes it): apart from the writer, as
 // only the replay reads one.
+//
+// A trace kept as a test may be annotated by hand. Besides what the writer puts out, the reader
+// takes comments:
+//   # TEXT                   on a line of its own, also above the header
+//   esc-delay MS   # TEXT    after the content of any line, the header's too
+// and blank lines above the header. The content of a line is words, numbers and hex digits, so a
+// '#' is never part of it.
 
 #include <charconv>
 #include <string>
@@ -26,7 +33,25 @@
   return true;
 }
 
-// The fields of a line, split at single spaces.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without its comment and without the blanks before the comment; a line that has no
+// comment comes back as it is. A line with nothing but a comment becomes empty.
+std::string_view WithoutComment(std::string_view line) {
+  std::size_t mark = line.find('#');
+  // The '#' must begin the line or follow a blank: "40#5" is a mistyped number, and reading it as
+  // 40 would hide the mistake.
+  while (mark != std::string_view::npos && mark > 0 && !IsBlank(line[mark - 1])) {
+    mark = line.find('#', mark + 1);
+  }
+  if (mark == std::string_view::npos) return line;
+  line = line.substr(0, mark);
+  // Comments are often lined up in a column; the blanks left over would count as empty fields.
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The fields of a line, split at single spaces. The comment must be cut off before.
 std::vector<std::string_view> Fields(std::string_view line) {
   // The views point into the text of `line`. Two spaces in a row give an empty field between them;
   // a single space at the end adds none.
@@ -58,21 +83,23 @@
   bool header = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = WithoutComment(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Comments and blank lines count too, so that an error names the line an editor shows.
     ++number;
     const std::vector<std::string_view> f = Fields(line);
     auto fail = [&](const char* what) {
       error = "line " + std::to_string(number) + ": " + what;
       return false;
     };
+    // A blank line or a comment on its own. Must come before the header is looked for, as both may
+    // stand above it, and before f[0] is read, as an empty line has no fields.
+    if (line.empty()) continue;
     if (!header) {
       if (line != "rollkit-trace 1") return fail("not a trace of this program");
       header = true;
       continue;
     }
-    // Must come before f[0] is read, as an empty line has no fields.
-    if (line.empty()) continue;
     if (f[0] == "esc-delay") {
       if (f.size() != 2 || !ToNumber(f[1], trace.esc_delay_ms)) return fail("a bad Esc delay");
       continue;
@@ -104,10 +131,10 @@
     }
     trace.items.push_back(std::move(item));
   }
-  // Only a text with no lines at all gets here without a header, as a wrong first line has already
-  // failed in the loop.
+  // Only a text with no lines at all, or with nothing but blank lines and comments, gets here
+  // without a header, as any other line in its place has already failed in the loop.
   if (!header) {
-    error = "an empty file";
+    error = number == 0 ? "an empty file" : "no header, only blank lines or comments";
     return false;
   }
   return true;
